After a rubber-band zoom, the marks of the time and value axes fall on arbitrary values. The axis range becomes whatever the drag covered, and the fixed marks split it evenly, so grid lines land on numbers such as 4.1622 and values are hard to read off the plot.

While the plot is zoomed, both axes should put their marks on round values, with labels showing just the decimals these need. The configured interval count should still guide the density, including when it changes during a zoom. Leaving the zoom should bring back the usual evenly divided marks.

ZoomToRect maps the dragged rectangle into the chart, clips it to the plot area and passes it to Chart->zoomIn. Nothing after that call touches the axes, so they keep the marks set up for the full page. Those are fixed marks, a set number spread evenly from the axis minimum to the axis maximum. On a page that runs from 0 to 20 this reads well, but a range drawn with the mouse practically never begins or ends on a round number.

Take a value axis with 5 intervals and a drag that covers 3.217 to 7.943. The spacing is 4.726 / 5 = 0.9452, so the present marks sit at 3.217, 4.1622, 5.1074, 6.0526, 6.9978 and 7.943. Whatever precision the labels use, they either show long fractions or round the position away, and then the grid line is not where its label says it is. A zoom is made in order to read a detail, so this is the worst moment for it.

My rule is to take the even spacing as a wish and lift it to the next step of the form 1, 2 or 5 times a power of ten. For the example, 0.9452 becomes 1, and the marks are 4, 5, 6 and 7 without decimals. A narrower drag from 0.412 to 0.438 has a spacing of 0.0052 today. It gets a step of 0.01 and marks at 0.42 and 0.43, labelled with two decimals.

Rounding up rather than to the nearest step has a price: the second example shows only two marks where a finer step of 0.005 would show five. In exchange, for 5 intervals or more, the configured count stays an upper bound and the limit in TickCountOf keeps its meaning. Rounding to the nearest step could exceed that limit for a dense setting, so I accept the sparser axis.

The same rule needs a lower bound on the interval count. The step can be up to 2.5 times the wished spacing, for instance when 2.1 becomes 5. With 5 intervals the range is then still more than two steps long, so at least two marks fall inside it. With 4 intervals it can shrink to about 1.6 steps, which may hold a single mark, and one mark gives no scale. Counts below 5 are therefore treated as 5 while zoomed.

The obvious alternative is to widen the zoomed range until its ends are round and keep fixed marks. I decide against it because the user would then see a different area from the one dragged, and a tight selection could grow considerably. QValueAxis has a dynamic tick type that places marks at an anchor plus multiples of an interval. With the anchor at 0, this gives multiples of the step and leaves the range alone.

The labels need a matching format. The number of decimals follows from the exponent of the step: 0.02 needs two, 1 needs none. When the factor comes out as 10, the step really belongs to the next power, so the exponent has to be raised before the decimals are counted; otherwise a step of 1 reached from 0.1 would get a superfluous decimal. On leaving the zoom, the format goes back to the empty string, which lets Qt choose the labels by itself.

Floating-point noise matters at the borders of the rule. A spacing that should be 2 may come out a hair above it, and a strict comparison would jump to 5 and lose more than half of the marks. A relative slack of 1e-9 before the comparison prevents this, and it is far too small to be noticed on screen.

The more serious numeric case is a very deep zoom far away from zero. Qt probably walks from one mark to the next by adding the interval, and an interval smaller than the resolution of a double would then make no progress. I use round marks only if the span exceeds 1e-11 of the largest absolute value on the axis. Even with 100 intervals the step is then about 1e-13 of that value, well above the double resolution of roughly 2e-16. An empty range fails the same test, so the logarithm never receives zero from it. In these cases the axis keeps its fixed marks.

The order of the calls matters when the zoom ends. Suppose a zoom spans 0.1 with a step of 0.02 and the page is 20 wide. If the range grew back while that step was still active, the axis could be laid out with about 1000 marks. ZoomReset therefore restores the fixed marks first and calls Chart->zoomReset afterwards. In ZoomToRect the order is reversed, because the step can only be computed once zoomIn has set the new range.

SetTimeRange and SetValueRange both leave a zoom with their own copy of the isZoomed check and zoomReset. Left like that, they would keep the round step on the restored page. Calling ZoomReset from both gives one way out of the zoom, and its early return means that an unzoomed plot is not touched by it.

ShiftTimeRange needs care as well. It sets the axis to the stored page without asking whether the chart is zoomed, so a direct call during a zoom would put a wide page under a fine step. I switch the time axis to fixed marks before setRange and choose a new round step afterwards if the chart still counts as zoomed. For an ordinary page shift the first call returns at once, since the tick type is already fixed, and scrolling gets no extra layout work from it.

On the axes, SetIntervals only sets the tick count, and the dynamic tick type takes its density from the interval instead. Without more, a setting changed during a zoom would have no effect until the next zoom or until the zoom is left. The new step has to be computed there while zoomed. I read the count back from the axis itself instead of passing TIntervals or YIntervals around. The clamped tick count is then the single source for both kinds of marks, and the fixed marks are right again after the zoom.

A test should zoom with ZoomToRect and check on both axes that the tick type is dynamic, that the interval is 1, 2 or 5 times a power of ten, and that at least two multiples of it lie in the range. It should then check that ZoomReset, SetTimeRange and SetValueRange each bring back fixed ticks and an empty label format. Two further cases are worth pinning down: SetIntervals during a zoom, for example from 5 to 50, must give a finer step, and ShiftTimeRange during a zoom must leave a step that suits the whole page.

@@ -3,7 +3,8 @@
  * Publish hands new points to its line series, either through a reducer sized to the plot's pixel
  * columns or, with reduction off, as the whole list. Any change of the time range or the plot area
  * rebuilds every curve. The free helpers keep a scale's min, max and span consistent and scroll
- * the time axis page by page, holding shifts back while zoomed.
+ * the time axis page by page, holding shifts back while zoomed. The full page has evenly divided
+ * marks; a zoom covers whatever range was dragged, so there the marks move to round values.
  */
 #include "instruments/uTimePlot.h"
 
@@ -23,6 +24,62 @@
 // Example: 5 intervals give 6 ticks, 0 gives 2, and 500 gives 101.
 int TickCountOf(int Intervals) {
     return std::clamp(Intervals, 1, MaxIntervals) + 1;
+}
+
+constexpr int MinRoundIntervals = 5; // with fewer, a zoom could hold only one round mark
+
+// A span below this share of the largest value on the axis has too few digits left in a double
+// for round marks.
+constexpr double MinRelativeSpan = 1e-11;
+
+// The distance between round marks and the decimals their labels need.
+struct MarkStep {
+    double Size;
+    int Decimals;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below Spacing, which must be above 0.
+// Example: 0.9452 gives 1 without decimals, 0.013 gives 0.02 with 2 decimals, and 230 gives 500.
+MarkStep RoundStepFor(double Spacing) {
+    int exponent = int(std::floor(std::log10(Spacing)));
+    const double power = std::pow(10.0, exponent);
+    // The slack keeps rounding noise from lifting a spacing of 2 to a step of 5.
+    const double ratio = Spacing / power * (1 - 1e-9);
+    double factor = 10;
+    for (double f : {5.0, 2.0, 1.0}) {
+        if (ratio <= f) factor = f;
+    }
+    // 10 times a power is 1 times the next power, whose labels need one decimal less.
+    if (factor == 10) ++exponent;
+    return {factor * power, std::max(0, -exponent)};
+}
+
+// Evenly divided marks from end to end, as many as the tick count says, with Qt's own labels.
+void ShowFixedMarks(QValueAxis& Axis) {
+    if (Axis.tickType() == QValueAxis::TicksFixed) return;
+    Axis.setTickType(QValueAxis::TicksFixed);
+    Axis.setLabelFormat(QString());
+}
+
+// Marks on multiples of a round step chosen for the present range. The tick count stays the guide
+// for the density. Example: 3.217..7.943 with 5 intervals gives marks at 4, 5, 6 and 7.
+void ShowRoundMarks(QValueAxis& Axis) {
+    const double span = Axis.max() - Axis.min();
+    const double largest = std::max(std::abs(Axis.min()), std::abs(Axis.max()));
+    // Also true for an empty range. A step lost in the rounding of a double must not reach the
+    // axis, which could not get from one mark to the next with it.
+    if (!(span > largest * MinRelativeSpan)) {
+        ShowFixedMarks(Axis);
+        return;
+    }
+    const int intervals = std::max(Axis.tickCount() - 1, MinRoundIntervals);
+    const MarkStep step = RoundStepFor(span / intervals);
+    Axis.setTickAnchor(0);
+    Axis.setTickInterval(step.Size);
+    // 2 decimals give the format "%.2f".
+    Axis.setLabelFormat(QStringLiteral("%.%1f").arg(step.Decimals));
+    // The type comes last, so the axis never works with dynamic marks and no interval.
+    Axis.setTickType(QValueAxis::TicksDynamic);
 }
 } // namespace
 
@@ -73,7 +130,8 @@
     markFont.setPointSize(10);
     AxisT = new QValueAxis;
     AxisY = new QValueAxis;
-    // Both axes get the same fixed marks: 5 intervals, 6 marks, no minor ticks.
+    // Both axes start with the same fixed marks: 5 intervals, 6 marks, no minor ticks. Only a zoom
+    // replaces them, by round marks, until it is left.
     for (QValueAxis* a : {AxisT, AxisY}) {
         a->setLabelsFont(markFont);
         a->setGridLinePen(QPen(ColorFromBGR(0x808080), 1, Qt::SolidLine));
@@ -167,15 +225,15 @@
 }
 
 void TTimePlot::SetTimeRange(double Min, double Max) {
-    // A zoom is left first, so the page set here is the one shown.
-    if (Chart->isZoomed()) Chart->zoomReset();
+    // A zoom is left first, so the page set here is the one shown, with its fixed marks.
+    ZoomReset();
     PageTMin = Min;
     PageTMax = Max;
     AxisT->setRange(Min, Max);
 }
 
 void TTimePlot::SetValueRange(double Min, double Max) {
-    if (Chart->isZoomed()) Chart->zoomReset();
+    ZoomReset();
     AxisY->setRange(Min, Max);
 }
 
@@ -184,7 +242,11 @@
     // carried along.
     PageTMin += Delta;
     PageTMax += Delta;
+    // The step of a zoom would be far too fine for the whole page, so it is dropped before the
+    // range grows and chosen anew for the page if the chart still counts as zoomed.
+    ShowFixedMarks(*AxisT);
     AxisT->setRange(PageTMin, PageTMax);
+    if (Chart->isZoomed()) ShowRoundMarks(*AxisT);
 }
 
 double TTimePlot::TimeMin() const {
@@ -211,10 +273,18 @@
     const QRectF r = inChart.intersected(Chart->plotArea());
     if (r.width() < 1 || r.height() < 1) return;
     Chart->zoomIn(r);
+    // The step depends on the new range, so the marks follow the zoom.
+    for (QValueAxis* a : {AxisT, AxisY})
+        ShowRoundMarks(*a);
 }
 
 void TTimePlot::ZoomReset() {
-    if (Chart->isZoomed()) Chart->zoomReset();
+    if (!Chart->isZoomed()) return;
+    // The marks go first: a step of 0.02 left from a deep zoom would put 1001 marks on a page of
+    // 20.
+    for (QValueAxis* a : {AxisT, AxisY})
+        ShowFixedMarks(*a);
+    Chart->zoomReset();
 }
 
 void TTimePlot::SetIntervals(int T, int Y) {
@@ -222,6 +292,12 @@
     YIntervals = Y;
     AxisT->setTickCount(TickCountOf(T));
     AxisY->setTickCount(TickCountOf(Y));
+    // Round marks take their density from the step, which has to be chosen again for the new
+    // counts. The fixed marks use the counts directly once the zoom is left.
+    if (Chart->isZoomed()) {
+        for (QValueAxis* a : {AxisT, AxisY})
+            ShowRoundMarks(*a);
+    }
 }
 
 void TTimePlot::SetBackgroundColor(std::int32_t C) {
